When an installation fails, or a termination signal arrives during the copy, the wizard waits for the worker with its main thread blocked. During a long rollback the window stops redrawing and answering the desktop, which invites the user to kill the process mid-rollback.

Keep the window responsive during that wait, with a moving bar and, after a failure, the job's own message in the status line. A termination signal that arrives during the rollback should also end the run without an error box. Runs without a window keep the plain wait. The join hook may then run off the main thread.

The weak point is what happens between the job's failure and the error page. `StartInstallation` gets a code from `AwaitJob`, and if the code is not 0, or a termination signal is pending, it calls `JoinWorker`. `JoinWorker` calls either the join hook or `worker_.Join()` directly on the main thread. Both block until the worker's thread has ended, and no GTK event is handled in the meantime.

That would be harmless if the worker were about to exit, but a failed job posts its failure before it rolls back. The join therefore covers the entire rollback, which may have to move many files back. Throughout that time the window is neither redrawn nor able to answer the desktop's liveness checks, and many desktops then offer to force the application to quit. Accepting that offer kills the process at the one moment when the program takes the most care to stay alive.

Take a job that fails at 60 percent and needs 20 seconds to roll back. Under the present lines, `JoinWorker` is entered once and `gtk_main_iteration` is not called for those 20 seconds. The page keeps whatever it showed last, which is probably still the text about files being copied. With the new lines the loop turns for the same 20 seconds, the bar moves about every 40 milliseconds, and the status line carries the message the job failed with.

The join itself has to block somewhere, because `std::thread` offers no timed join. I considered polling the job state instead, but the code is already set when the rollback begins, so it cannot tell me when the rollback is over. A new field in the job state would involve the worker and its header. Moving the blocking call to a small helper thread keeps the change here and leaves the meaning of the join as it is.

`BackgroundWait` is that helper. It runs the given wait on its own thread, sets an atomic flag and then calls `g_main_context_wakeup`, which GLib allows from any thread. The flag is set before the wakeup, so a loop turn that consumes the wakeup is followed by a check that sees the flag. A rollback that takes no time therefore does not cost a whole tick. The destructor joins the helper, so everything the worker wrote is safely readable once `JoinWorker` returns.

Creating the helper can itself fail, and a machine short of threads is exactly where an installation might fail too. `std::thread` then throws `std::system_error`, and I catch it and run the wait on the calling thread. The window stands still in that case, as it does today, but the rollback is still waited for. Letting the exception escape would be far worse than a frozen window.

Turning the loop is only safe where events are already expected. While `signalsHeld_` is set, the installation is still in the phase in which the copying loop handles events, so Back, Next, Cancel and the close button probably behave as they do during the copy. At the end of the run the flag is clear, and an event could reach a window that is about to be destroyed. `JoinWorker` therefore turns the loop only when signals are held, GTK is ready and there is a window, and otherwise waits plainly. The controller's own calls to `JoinWorker` come after the copying phase and should take the plain branch.

I keep one `JoinWorker` instead of adding a second method, because a new member would need a declaration in the header. The call to the hook or to `worker_.Join()` moves into `WaitForWorkerEnd`, which both branches share. Only that call runs on the helper thread. `workerStarted_` is still cleared by the main thread after the wait, so no member flag is written from two threads.

The bar needs some care. Pulsing it on each loop turn would queue a redraw, the redraw would wake the loop, and the loop would pulse again, which is a busy loop. The pulse therefore belongs to the timer. `ScopedTick` gains an optional callback, which replaces the free function `KeepTicking`, and a tick constructed without one only wakes the loop, as before. With a step of 0.02 every 40 milliseconds, 50 ticks make a nominal crossing of about two seconds, whereas GTK's default step of 0.1 would race across in less than half a second.

For the status line I use the message the job has already posted, read with `GetJobResult`. It is already translated and needs no new key in the language tables, and it is the text the error box starts from. If the code is 0, which happens when a signal is pending on a copy that succeeded, or if the message is empty, the label stays as it is. The bar still moves then, because the worker is still finishing. A later `SetProgress` should put the bar back to showing a fraction.

The window can also disappear while the loop turns. `layout_` goes null when it is destroyed, so the tick's callback asks for the page again each time instead of keeping a widget pointer. `WaitForProgress` already falls back to a 20 millisecond sleep when `window_` is null, so the loop still ends when the helper reports the worker's end.

The order of the signal check has to change as well. Today `ending` is computed before `JoinWorker`, so it misses a signal that arrives during the rollback. Suppose SIGTERM comes 5 seconds into a 20 second rollback: `ending` is false, and a failed job gets an error box although the run has been told to end. Once the loop turns during the rollback, this matters more, because the wakeup for that signal is probably consumed while signals are held and would not interrupt a box opened later. Reading `TerminationPending()` again after the wait makes `ending` true in this example. The first check stays, since it decides whether to join after a success.

The join hook now runs on the helper thread when there is a window and signals are held. A stand-in that records a call, blocks or posts a job result works there, but one that touches widgets would not. I deliberately leave the termination signals unblocked on the helper. It starts no processes, and the handler only raises a flag and writes to a pipe, so it does not matter which thread receives the signal. This also means a hook that raises a signal itself still gets it handled.

A test should use a join hook that blocks until a main-loop timeout sets a flag, after a start hook has posted a failure. Under the present lines that test would hang, and with the new ones it completes and reaches the error page. The same timeout can capture the page's label before the hook is released and compare it with the posted message. Another test should raise SIGTERM from the hook and check that no error box appears. The run without a display should be checked to call the hook exactly once, on the main thread.

@@ -1,9 +1,15 @@
-// The copying phase: the progress page, the worker, the polling loop, and the
-// recording of the installed directory after a success.
+// The copying phase: the progress page, the worker, the polling loop, the wait
+// for the worker to end (through a rollback, if need be), and the recording of
+// the installed directory after a success.
 
 #include "ui/installer_dlg.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/conversion.h"
 #include "base/result_codes.h"
@@ -28,13 +34,16 @@
 // between instead of turning on redraws of its own making.
 constexpr guint kProgressTickMilliseconds = 40;
 
-gboolean KeepTicking(gpointer) { return TRUE; }
-
-// A main-loop timer that goes when its owner does.
+// How far the bar moves at each tick while there is no percentage to show:
+// about two seconds from one end to the other.
+constexpr gdouble kPulseStep = 0.02;
+
+// A main-loop timer that goes when its owner does. Each tick wakes the loop
+// and calls `onTick` on the main thread, when one is given.
 class ScopedTick {
 public:
-    explicit ScopedTick(bool wanted)
-        : id_(wanted ? g_timeout_add(kProgressTickMilliseconds, KeepTicking, nullptr) : 0) {}
+    explicit ScopedTick(bool wanted, std::function<void()> onTick = nullptr)
+        : onTick_(std::move(onTick)), id_(wanted ? g_timeout_add(kProgressTickMilliseconds, OnTick, this) : 0) {}
     ~ScopedTick() {
         if (id_ != 0) g_source_remove(id_);
     }
@@ -42,6 +51,13 @@
     ScopedTick& operator=(const ScopedTick&) = delete;
 
 private:
+    static gboolean OnTick(gpointer self) {
+        const ScopedTick* const tick = static_cast<const ScopedTick*>(self);
+        if (tick->onTick_) tick->onTick_();
+        return TRUE;
+    }
+
+    const std::function<void()> onTick_;
     guint id_;
 };
 
@@ -80,6 +96,59 @@
     bool waitingTold_ = false;  // on standard error, once
 };
 
+// Blocks until the worker's thread has ended (or the hook says so).
+void WaitForWorkerEnd(InstallWorker& worker, const CInstallerDlg::WorkerHooks& hooks) {
+    if (hooks.join != nullptr) {
+        hooks.join(worker);
+    } else {
+        worker.Join();
+    }
+}
+
+// A wait that blocks, made on a thread of its own so that the main thread can
+// turn its loop meanwhile. The destructor returns only once it is over.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<void()> wait) : wait_(std::move(wait)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Run();  // no thread to be had: wait here, with the window standing still
+        }
+    }
+    ~BackgroundWait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    bool Over() const { return over_; }
+
+private:
+    void Run() {
+        wait_();
+        over_ = true;
+        g_main_context_wakeup(nullptr);  // the loop looks at once, not at its next tick
+    }
+
+    const std::function<void()> wait_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
+
+// Readies the progress page for the wait until the worker ends. A failed job
+// posts its message before it rolls back: the status line shows that instead
+// of speaking of files being copied.
+void ShowWindingUp(ProgressPage& page, InstallJobState& state) {
+    uint32_t code = 0;
+    WString message;
+    uint32_t percent = 0;
+    GetJobResult(state, code, message, percent);
+    const std::string text = GtkText(message);
+    if (code != 0 && !text.empty()) page.SetStatusText(text);
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(page.Bar()), kPulseStep);
+}
+
 }  // namespace
 
 void CInstallerDlg::StartInstallation() {
@@ -88,8 +157,11 @@
     signalsHeld_ = true;
     StartJobWorker();
     const uint32_t code = AwaitJob();
+    // A rollback finishes before anything else; the window stays alive meanwhile.
+    if (code != 0 || TerminationPending()) JoinWorker();
+    // Asked after that wait: a signal that came during a rollback ends the run
+    // too, without an error box that waits for an answer.
     const bool ending = TerminationPending();
-    if (ending || code != 0) JoinWorker();  // a rollback finishes before anything else
     signalsHeld_ = false;
 
     summary_.templateDirectory = templateDirectory_;
@@ -171,7 +243,7 @@
 
 void CInstallerDlg::WaitForProgress() {
     if (gtkReady_ && window_ != nullptr) {
-        gtk_main_iteration();  // an event, a redraw or the progress tick
+        gtk_main_iteration();  // an event, a redraw, the progress tick or the end of a background wait
     } else {
         g_usleep(20 * 1000);  // no main loop to pace us without a display
     }
@@ -179,8 +251,23 @@
 
 void CInstallerDlg::JoinWorker() {
     if (!workerStarted_) return;
-    if (workerHooks_.join != nullptr) workerHooks_.join(worker_);
-    else worker_.Join();
+    if (signalsHeld_ && gtkReady_ && window_ != nullptr) {
+        // Still in the copying phase. A rollback can take long, and a window
+        // that stops answering invites the user to kill the process in the
+        // middle of it: the loop goes on turning as it did for the copy.
+        const auto page = [this] { return progressPage_ && layout_ != nullptr ? progressPage_.get() : nullptr; };
+        if (page() != nullptr) ShowWindingUp(*page(), jobState_);
+        const ScopedTick tick(true, [&page] {
+            // Asked at each tick: the window may go while the loop turns.
+            if (page() != nullptr) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(page()->Bar()));
+        });
+        BackgroundWait wait([this] { WaitForWorkerEnd(worker_, workerHooks_); });
+        while (!wait.Over()) WaitForProgress();
+    } else {
+        // No window to keep alive, or the run is ending and no event may come
+        // between the caller and what it does next.
+        WaitForWorkerEnd(worker_, workerHooks_);
+    }
     workerStarted_ = false;
 }
 
